The session promises that each completion runs on a thread of the session's own, but several of the session thread tests don't hold it to that. They count outcomes, compare two outcomes with each other, or read a signal mask without asking which thread they are on. Please have these tests check the delivering thread against the one the session reports. Please also cover failed exchanges, a chain of tasks started from completions, and two sessions side by side, including when one is destroyed. A host relies on this promise to reason about its locking.

The session's contract, as its interface states it, is that it holds a completion until it has run it once, on the session's own thread, and `sessionThreadId` reports that thread. The fixture already records the delivering thread in each `Outcome`, in the field `thread`. What is missing is the comparison between the two, and several tests stop just short of it.

In `TaskDoesNothingUntilResumedAndRunsOnce` the outcome of the `/later` exchange is thrown away, and for the first task only the number of outcomes is checked. The test with twelve tasks looks at errors and bodies. Both would pass if completions ran on some pool thread, even though each test has the session and the outcomes to hand.

`TaskStartedFromACompletion` comes closest, because it requires `outcomes[0].thread` to equal `outcomes[1].thread`. That is a relation between two deliveries and says nothing about the session. Suppose both completions ran on a helper thread A while the session reported thread S. The present line compares A with A and passes. Comparing each outcome with the session's id compares A with S and fails twice. Two outcomes that both equal S also equal each other, so the stronger check fully replaces the old one.

The signal test has a quieter version of the same gap. It captures the mask inside a completion, and its assertions are about the session thread, but it never establishes that the completion ran there. If it ran elsewhere, the loop over the signals would be judging the wrong thread. Checking the thread just before that loop makes the following assertions mean what their name says.

`ThrowingCompletionLeavesTheSessionRunning` counts three throws and then needs an answer to `/after`. Take a session whose thread T1 runs the three throwing completions, and which then answers from a replacement T2. Today `thrown` is 3, the body is `{}`, and the test passes. If I record the id of each throwing completion instead of a bare count, the list holds T1 three times and the `/after` outcome holds T2, so three comparisons fail. A platform may reuse the id of a thread that has ended, so this cannot catch every possible replacement, but it is strictly more than the count gives.

Replacing the counter with a vector of ids loses nothing. The wait becomes a wait for a size of 3 under the same mutex, and the ids are pushed where the increment was. Once the `/after` exchange has been delivered I can read the vector without the lock, because the existing comment already relies on that exchange running after the last throwing completion is finished. I also check the size again at that point, so a throwing completion that had been run a second time by then would show up.

I want the comparison in one helper, `expectOnSessionThread`, which takes the session and a vector of outcomes. It first requires the session's id to differ from a default `std::thread::id`, which stands for no thread, and from the id of the test's own thread. Without the second condition, a session that ran completions inside the test's thread and reported that id would satisfy every comparison. The index of the outcome goes into the failure message, because a bare mismatch among twelve outcomes would be hard to place.

The alternative is to put the check into `fetch` or `Completions` in the fixture, so that every test gets it for free. `Completions` knows no session, though, and it would have to be handed one. The fixture header also serves other tests that are about answers and not about threads. A local helper keeps the check in the tests whose subject it is, at the cost of one call in each.

Failures deserve their own case, because an implementation can easily report an error by a different route from an answer. I choose three kinds: a connection closed without an answer, a body of two bytes cut after the first, and a stalled answer that runs into a one-second idle timeout. Each goes through `fetch` and is expected to carry an error. I don't pin down the error codes, because this case is about the thread, and the codes are probably judged by other tests of the session.

The chain extends the single nested task to five links. Each completion resumes the next link before it reports its own outcome, so the resume is called from the session thread every time. The handler echoes the path, so outcome 0 must be `/link/0` and outcome 4 must be `/link/4`. The order is fixed, because a link's completion can only run once the previous one has returned. The function that starts a link is declared before the session, so if the wait fails, the session is gone before anything its completions refer to.

With two sessions there are several things to establish. After the first has answered, the second must still report no thread, since it has resumed nothing; a thread shared by all sessions would probably show here. After both have answered, their ids must differ, and because both threads are alive at that moment, id reuse cannot confuse the comparison. Finally, the first session must continue on the thread it had before the second one started.

The crossed case has one session's completion resume the first task of the other. The inner outcome belongs to the second session, so it must arrive on the second session's thread, although the resume came from the first session's. The completion reports the outer outcome before it resumes the inner task, which makes `outcomes[0]` the first session's and `outcomes[1]` the second's. The second session is declared earlier so that it outlives the one whose completion uses it.

Destroying a session is the remaining point where two of them could interfere. One session answers `/before`; another is destroyed while its `/stall` request is in flight. The wait for two requests ensures that the stalled one has really reached the service. The kept session must then answer `/after` on the same thread as before, and the stalled task must have produced no outcome. A teardown that stopped something common to both sessions would be caught here.

None of this needs a change in the session, because every expectation follows from the contract in its interface: one background thread per session, started by the first resumed task, running every completion. The run time grows mainly by the one-second timeout of the stalled failure. I keep that timeout at one second, because the test needs only some error from that request, so a slow machine does not make it fail.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::PrintTo;
+
+// Checks that every outcome was delivered on the session's own thread.
+void expectOnSessionThread(const CurlURLSession& session, const std::vector<Outcome>& outcomes) {
+    const std::thread::id sessionThread = session.sessionThreadId();
+    // A default id stands for no thread, and a session that ran its completions inside the test's
+    // own thread could report that one; neither is a thread of the session's own.
+    EXPECT_NE(sessionThread, std::thread::id());
+    EXPECT_NE(sessionThread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].thread, sessionThread) << "outcome " << i;
+    }
+}
 
 // ---- Tasks, threads and completions ----
 
@@ -28,8 +40,9 @@
     task->resume();
     ASSERT_TRUE(completions.waitFor(1));
     // A later exchange on the same thread proves that nothing else was queued.
-    fetch(*session, makeRequest(serviceURL("/later")));
+    Outcome later = fetch(*session, makeRequest(serviceURL("/later")));
     EXPECT_EQ(completions.outcomes().size(), 1u);
+    expectOnSessionThread(*session, {completions.outcomes().front(), later});
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/once");
@@ -148,6 +161,8 @@
         EXPECT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
         EXPECT_EQ(textOf(outcome.body), "{}");
     }
+    // A task that had to wait is answered on the same thread as one that started at once.
+    expectOnSessionThread(*session, completions.outcomes());
     // With more than six connections no task would have to wait, and the test would prove nothing
     // about waiting.
     EXPECT_LE(service_.maxOpenConnections(), 6);
@@ -174,10 +189,43 @@
     auto outcomes = completions.outcomes();
     EXPECT_EQ(outcomes[0].error, nullptr);
     EXPECT_EQ(outcomes[1].error, nullptr);
-    EXPECT_EQ(outcomes[0].thread, outcomes[1].thread);
+    expectOnSessionThread(*session, outcomes);
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].path, "/inner");
+}
+
+TEST_F(URLSessionTest, ChainOfTasksStaysOnTheSessionThread) {
+    constexpr int kLinks = 5;
+    service_.setHandler(
+        [](const RecordedRequest& request) { return ScriptedAnswer::text(200, request.path); });
+    Completions completions;
+    auto done = completions.completion();
+    // Declared before the session, whose completions call it, so that it is destroyed after it.
+    std::function<void(int)> startLink;
+    auto session = mappedSession();
+    startLink = [&](int index) {
+        session
+            ->dataTask(makeRequest(serviceURL("/link/" + std::to_string(index))),
+                       [&, done, index](DataPtr body, URLResponsePtr response, ErrorPtr error) {
+                           // All links but the first are resumed on the session thread.
+                           if (index + 1 < kLinks) {
+                               startLink(index + 1);
+                           }
+                           done(std::move(body), std::move(response), std::move(error));
+                       })
+            ->resume();
+    };
+    startLink(0);
+    ASSERT_TRUE(completions.waitFor(kLinks));
+    auto outcomes = completions.outcomes();
+    ASSERT_EQ(outcomes.size(), 5u);
+    // In order, because a link's completion can't run before the one that started it has returned.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].error, nullptr);
+        EXPECT_EQ(textOf(outcomes[i].body), "/link/" + std::to_string(i));
+    }
+    expectOnSessionThread(*session, outcomes);
 }
 
 TEST_F(URLSessionTest, SessionThreadBlocksEverySignal) {
@@ -202,6 +250,8 @@
         ->resume();
     ASSERT_TRUE(completions.waitFor(1));
     ASSERT_TRUE(sessionMask.has_value());
+    // The mask is the session thread's only if the completion that read it ran there.
+    expectOnSessionThread(*session, completions.outcomes());
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) {
         EXPECT_EQ(sigismember(&*sessionMask, signal), 1) << "signal " << signal;
     }
@@ -220,14 +270,15 @@
     auto session = mappedSession();
     std::mutex mutex;
     std::condition_variable changed;
-    int thrown = 0;
+    // The thread of each throwing completion, guarded by the mutex.
+    std::vector<std::thread::id> throwers;
     for (int i = 0; i < 3; ++i) {
         session
             ->dataTask(makeRequest(serviceURL("/throw")),
                        [&](DataPtr, URLResponsePtr, ErrorPtr) {
                            {
                                std::lock_guard lock(mutex);
-                               ++thrown;
+                               throwers.push_back(std::this_thread::get_id());
                            }
                            changed.notify_all();
                            throw std::runtime_error("host fault");
@@ -236,12 +287,19 @@
     }
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kAnswerWait, [&] { return thrown == 3; }));
+        ASSERT_TRUE(changed.wait_for(lock, kAnswerWait, [&] { return throwers.size() == 3; }));
     }
     // Needs a live session thread, so it shows that three exceptions in a row did not end it. It
     // also runs after the last throwing completion has finished with the mutex and the condition
     // variable.
     Outcome outcome = fetch(*session, makeRequest(serviceURL("/after")));
+    // An answer alone could also come from a new thread, so the throwing completions must have run
+    // on the one that answers now.
+    expectOnSessionThread(*session, {outcome});
+    EXPECT_EQ(throwers.size(), 3u);
+    for (std::thread::id thrower : throwers) {
+        EXPECT_EQ(thrower, outcome.thread);
+    }
     EXPECT_EQ(outcome.error, nullptr);
     EXPECT_EQ(textOf(outcome.body), "{}");
 }
@@ -263,6 +321,89 @@
         ASSERT_TRUE(service_.waitForRequests(6));
     }
     EXPECT_TRUE(completions.outcomes().empty());
+}
+
+TEST_F(URLSessionTest, FailuresAreDeliveredOnTheSessionThread) {
+    service_.setHandler([](const RecordedRequest& request) {
+        if (request.path == "/closed") {
+            return closedWithoutAnswer();
+        }
+        if (request.path == "/cut") {
+            return cutAfter(ScriptedAnswer::text(200, "{}"), 1);
+        }
+        return ScriptedAnswer::stalled();
+    });
+    auto session = mappedSession();
+    // One failure before the answer, one in the middle of its body and one by the idle timeout.
+    std::vector<Outcome> failures;
+    failures.push_back(fetch(*session, makeRequest(serviceURL("/closed"))));
+    failures.push_back(fetch(*session, makeRequest(serviceURL("/cut"))));
+    failures.push_back(
+        fetch(*session, makeRequest(serviceURL("/stalled"), "GET", std::nullopt, 1.0)));
+    for (const auto& failure : failures) {
+        EXPECT_NE(failure.error, nullptr);
+    }
+    expectOnSessionThread(*session, failures);
+}
+
+// ---- Two sessions side by side ----
+
+TEST_F(URLSessionTest, EachSessionHasAThreadOfItsOwn) {
+    auto first = mappedSession();
+    auto second = mappedSession();
+    Outcome one = fetch(*first, makeRequest(serviceURL("/one")));
+    EXPECT_EQ(second->sessionThreadId(), std::thread::id()) << "the second has resumed nothing";
+    Outcome two = fetch(*second, makeRequest(serviceURL("/two")));
+    // Both threads are alive here, so a reused id can't make them look alike.
+    EXPECT_NE(first->sessionThreadId(), second->sessionThreadId());
+    // The first session goes on with the thread it had before the second one started.
+    Outcome again = fetch(*first, makeRequest(serviceURL("/again")));
+    expectOnSessionThread(*first, {one, again});
+    expectOnSessionThread(*second, {two});
+}
+
+TEST_F(URLSessionTest, TaskStartedFromAnotherSessionsCompletion) {
+    Completions completions;
+    auto inner = completions.completion();
+    // Declared before the session whose completion uses it, so that it is destroyed after it.
+    auto second = mappedSession();
+    auto first = mappedSession();
+    first
+        ->dataTask(makeRequest(serviceURL("/outer")),
+                   [&, inner, outer = completions.completion()](
+                       DataPtr body, URLResponsePtr response, ErrorPtr error) {
+                       // Reported before the resume, so that the outer outcome is always first.
+                       outer(std::move(body), std::move(response), std::move(error));
+                       second->dataTask(makeRequest(serviceURL("/inner")), inner)->resume();
+                   })
+        ->resume();
+    ASSERT_TRUE(completions.waitFor(2));
+    auto outcomes = completions.outcomes();
+    // The session that owns the task decides the thread, not the thread that resumed it.
+    expectOnSessionThread(*first, {outcomes[0]});
+    expectOnSessionThread(*second, {outcomes[1]});
+    EXPECT_NE(outcomes[0].thread, outcomes[1].thread);
+}
+
+TEST_F(URLSessionTest, DestroyingOneSessionLeavesTheOtherItsThread) {
+    service_.setHandler([](const RecordedRequest& request) {
+        return request.path == "/stall" ? ScriptedAnswer::stalled()
+                                        : ScriptedAnswer::text(200, "{}");
+    });
+    auto kept = mappedSession();
+    Outcome before = fetch(*kept, makeRequest(serviceURL("/before")));
+    Completions stalled;
+    {
+        auto destroyed = mappedSession();
+        destroyed->dataTask(makeRequest(serviceURL("/stall")), stalled.completion())->resume();
+        // The second request is the stalled one, which is thus in flight when its session goes.
+        ASSERT_TRUE(service_.waitForRequests(2));
+    }
+    Outcome after = fetch(*kept, makeRequest(serviceURL("/after")));
+    EXPECT_EQ(after.error, nullptr);
+    EXPECT_EQ(textOf(after.body), "{}");
+    expectOnSessionThread(*kept, {before, after});
+    EXPECT_TRUE(stalled.outcomes().empty());
 }
 
 // ---- Processes: exit and fork ----
